The race pacing contracts leave part of the speed level range unchecked. Start is run at levels 0, 3, 5 and 9, and adjust at levels 1, 4 and 6. Level 2 is therefore covered by neither, and most of the results that adjust answers are not compared with the real routine. A negative level is described in a comment but not run either. Please cover start and adjust at every level from 0 to 5, past the end and at a negative level. A level's two step counts and its result should also be readable together. The answers themselves must not change.

The contract's answers depend on the speed level in `kRaceSpeedLevel`. `rp_apply_level` reads it, writes a short and a long step count, and returns a result. `race_start_pacing_answer` calls it and ignores that result, because it answers the level itself in eax. `race_set_step_pacing_answer` passes the result straight to eax. The result column is therefore visible only through the adjust cases, while both kinds of case show the step counts.

That makes the present choice of levels weaker than it looks. Adjust runs at 1, 4 and 6, so the results 1 and 2 are compared, plus the level returned unchanged for 6. The results for levels 0, 2, 3 and 5 are not compared at all. Starting at 0, 3 and 5 does not make up for this, since start discards them. Level 2 is worse off: the only case that sets it is the one for stop, which just clears `kPacingOn`, so neither its step counts nor its result are checked.

Level 0 hides a subtler gap. `race_start_pacing_answer` first writes the defaults 4 to `kPacingLong` and 3 to `kPacingShort`, and level 0 has exactly those counts. A start case at level 0 passes whether or not the helper writes anything. Only an adjust case can tell, because there the words begin with the leftovers 19 and 20 and no defaults are written. I want an adjust case at level 0 for that reason, and a short comment above the start cases, because otherwise someone could take the two level 0 cases for duplicates.

The values are also awkward to review. They sit in three parallel arrays, `kRpShortByLevel`, `kRpLongByLevel` and `kRpResultByLevel`, so reading one level means counting to the same position three times. A slip in one column is easy to make and, at level 2, would go unnoticed. I prefer one array with a row per level, holding the two counts and the result. Each case then corresponds to one row, and a failing case points at one line. The field names are `steps_short` and `steps_long`, since `short` and `long` alone are keywords.

The regrouping must not alter any value. For level 3 the arrays give short 2, long 3 and result 3, so its row is 2, 3, 3. For level 4 they give 2, 2 and 2, and for level 5 they give 2, 1 and 5. The guard `level > 5` stays as it is and still matches an array of six rows. Only the comments that speak of several tables have to change to the singular, including the one about the defaults in `race_start_pacing_answer`.

Level 2 shows what is gained. With adjust, the present helper writes 3 to `kPacingShort` and 2 to `kPacingLong` and returns 2, but no case asks for it. The new helper reads the row 3, 2, 2 and does the same, and now a case compares those two words and eax with the real routine. With start, the same level ends with short 3 and long 2, which differs from the default long count of 4, so that case also proves that the defaults are replaced.

The negative level deserves its own case because a comment already makes a claim about it. The level is read with `guest_r32`, so -1 is 0xFFFFFFFF, which is greater than 5 and is returned before any write. Adjust then answers 0xFFFFFFFF with the counts still at 20 and 19, and start ends with its defaults 3 and 4. A signed comparison would instead let -1 through to the array index, and neither level 6 nor level 9 can reveal that mistake. The contract says a higher level leaves the counts alone, and I read the negative level as falling under that rule, so this is the case to look at first when the contract test runs.

For the case setup I considered adding more lambdas of the existing kind, each calling `rp_ct_state` with a number. With sixteen cases for start and adjust, that wrapper would repeat on every line and bury the level. `ContractCase::prepare` is a plain function pointer taking a `GuestCpuState&`, so `rp_ct_state` can become a function template with the level as its argument and be named directly. The level stays visible in each line, and the stop case uses the same form with level 2. A loop building the cases at run time would need storage for the names and would not suit the constant arrays.

I keep the existing past-the-end levels where they are, 9 for start and 6 for adjust. Level 6 matters most for adjust, as the first value beyond the rows, and its comment about eax being 6 and the counts staying at 19 and 20 still holds. I extend that comment with the negative level. Each case keeps `RP_CT_WORDS`, so every run compares the same six pacing words as today.

Nothing outside this file has to follow. The three answer functions keep their names and signatures, and the three `RoutineContract` objects take their case counts from `sizeof`, so the longer arrays are picked up automatically. Tests that use the answers as fakes get the same words and the same eax for any level. The contract test should pin down each row through adjust, where the leftovers make every write visible, and through start, where the order of defaults and row matters.

@@ -3,7 +3,7 @@
  * words. Start and adjust share one helper that turns the speed level into step counts; start also
  * resets the countdown, phase and tick and switches the pacing on, while stop clears just the on
  * word. The cases fill the words with leftovers first, so that written and untouched words can be
- * told apart.
+ * told apart, and they run start and adjust at each level of the table and at levels past its end.
  */
 #include "tests/kit/contracts/race_pacing_contracts.h"
 
@@ -12,20 +12,29 @@
 #include "host/runtime/routine.h"
 
 namespace {
-// The three tables share the level as index: level 3 gives short 2, long 3 and result 3. The
-// result is not simply the level, as level 4 gives 2.
-constexpr uint32_t kRpShortByLevel[6] = {3, 3, 3, 2, 2, 2};
-constexpr uint32_t kRpLongByLevel[6] = {4, 3, 2, 3, 2, 1};
-constexpr uint32_t kRpResultByLevel[6] = {0, 1, 2, 3, 2, 5};
+// One row per speed level, with the level as index: level 3 gives short 2, long 3 and result 3.
+// The result is not simply the level, as level 4 gives 2.
+struct RpLevelRow {
+  uint32_t steps_short, steps_long, result;
+};
+constexpr RpLevelRow kRpLevels[6] = {
+    {3, 4, 0},  // level 0
+    {3, 3, 1},  // level 1
+    {3, 2, 2},  // level 2
+    {2, 3, 3},  // level 3
+    {2, 2, 2},  // level 4
+    {2, 1, 5},  // level 5
+};
 
-// The level is unsigned, so a negative one also counts as past the tables. Such a level writes
+// The level is unsigned, so a negative one also counts as past the table. Such a level writes
 // nothing and is returned as it is.
 uint32_t rp_apply_level() {
   const uint32_t level = guest_r32(kRaceSpeedLevel);
   if (level > 5) return level;
-  guest_w32(kPacingShort, kRpShortByLevel[level]);
-  guest_w32(kPacingLong, kRpLongByLevel[level]);
-  return kRpResultByLevel[level];
+  const RpLevelRow& row = kRpLevels[level];
+  guest_w32(kPacingShort, row.steps_short);
+  guest_w32(kPacingLong, row.steps_long);
+  return row.result;
 }
 }  // namespace
 
@@ -33,7 +42,7 @@
   guest_w32(kPacingCountdown, 3);
   guest_w32(kPacingPhase, 3);
   // These defaults must come before rp_apply_level, which leaves both counts alone past the
-  // tables: level 9 ends with 4 and 3, while level 3 replaces them with 3 and 2.
+  // table: level 9 ends with 4 and 3, while level 3 replaces them with 3 and 2.
   guest_w32(kPacingLong, 4);
   guest_w32(kPacingShort, 3);
   rp_apply_level();
@@ -50,9 +59,10 @@
 
 namespace {
 // The pacing words as a race left them, and the speed level.
-void rp_ct_state(uint32_t level) {
+template <uint32_t Level>
+void rp_ct_state(GuestCpuState&) {
   // The values 17 to 22 all differ, so a word left alone or swapped with another is noticed.
-  guest_w32(kRaceSpeedLevel, level);
+  guest_w32(kRaceSpeedLevel, Level);
   guest_w32(kPacingCountdown, 17);
   guest_w32(kPacingPhase, 18);
   guest_w32(kPacingLong, 19);
@@ -64,20 +74,32 @@
   {                                                                                                     \
     {kPacingCountdown}, {kPacingPhase}, {kPacingLong}, {kPacingShort}, {kRaceTimerTick}, { kPacingOn } \
   }
+// Level 0 has the same counts as start's defaults, so only the adjust case at level 0 shows that
+// its row is written.
 const ContractCase kStartCases[] = {
-    {"level 0", [](GuestCpuState&) { rp_ct_state(0); }, race_start_pacing_answer, RP_CT_WORDS},
-    {"level 3", [](GuestCpuState&) { rp_ct_state(3); }, race_start_pacing_answer, RP_CT_WORDS},
-    {"level 5", [](GuestCpuState&) { rp_ct_state(5); }, race_start_pacing_answer, RP_CT_WORDS},
-    {"level 9, past the table", [](GuestCpuState&) { rp_ct_state(9); }, race_start_pacing_answer, RP_CT_WORDS},
+    {"level 0", rp_ct_state<0>, race_start_pacing_answer, RP_CT_WORDS},
+    {"level 1", rp_ct_state<1>, race_start_pacing_answer, RP_CT_WORDS},
+    {"level 2", rp_ct_state<2>, race_start_pacing_answer, RP_CT_WORDS},
+    {"level 3", rp_ct_state<3>, race_start_pacing_answer, RP_CT_WORDS},
+    {"level 4", rp_ct_state<4>, race_start_pacing_answer, RP_CT_WORDS},
+    {"level 5", rp_ct_state<5>, race_start_pacing_answer, RP_CT_WORDS},
+    {"level 9, past the table", rp_ct_state<9>, race_start_pacing_answer, RP_CT_WORDS},
+    {"level -1, past the table", rp_ct_state<0xFFFFFFFF>, race_start_pacing_answer, RP_CT_WORDS},
 };
-// Level 6 is the first past the tables: eax is 6 and the counts stay at 19 and 20.
+// Level 6 is the first past the table: eax is 6 and the counts stay at 19 and 20. Level -1 leaves
+// them too and comes back in eax as 0xFFFFFFFF.
 const ContractCase kPacingSetCases[] = {
-    {"level 1", [](GuestCpuState&) { rp_ct_state(1); }, race_set_step_pacing_answer, RP_CT_WORDS},
-    {"level 4", [](GuestCpuState&) { rp_ct_state(4); }, race_set_step_pacing_answer, RP_CT_WORDS},
-    {"level 6, past the table", [](GuestCpuState&) { rp_ct_state(6); }, race_set_step_pacing_answer, RP_CT_WORDS},
+    {"level 0", rp_ct_state<0>, race_set_step_pacing_answer, RP_CT_WORDS},
+    {"level 1", rp_ct_state<1>, race_set_step_pacing_answer, RP_CT_WORDS},
+    {"level 2", rp_ct_state<2>, race_set_step_pacing_answer, RP_CT_WORDS},
+    {"level 3", rp_ct_state<3>, race_set_step_pacing_answer, RP_CT_WORDS},
+    {"level 4", rp_ct_state<4>, race_set_step_pacing_answer, RP_CT_WORDS},
+    {"level 5", rp_ct_state<5>, race_set_step_pacing_answer, RP_CT_WORDS},
+    {"level 6, past the table", rp_ct_state<6>, race_set_step_pacing_answer, RP_CT_WORDS},
+    {"level -1, past the table", rp_ct_state<0xFFFFFFFF>, race_set_step_pacing_answer, RP_CT_WORDS},
 };
 const ContractCase kStopCases[] = {
-    {"a race's pacing", [](GuestCpuState&) { rp_ct_state(2); }, race_stop_pacing_answer, RP_CT_WORDS},
+    {"a race's pacing", rp_ct_state<2>, race_stop_pacing_answer, RP_CT_WORDS},
 };
 #undef RP_CT_WORDS
 }  // namespace
